A control unit of type SFCLI does not let go of its gateway's channels cleanly. While it writes, keepalives on the channels it sends on are stopped, and only `opt=PAUSE` starts them again. After `opt=STOP` or `opt=READ`, or when a writing unit is rebound or changes type, those channels stay silent. A reading unit that is moved to another gateway or to a device, or that changes type, also keeps passing the old gateway's voice to its group. Keepalives should resume whenever such a unit stops writing to a gateway, and voice from a gateway it has left should not reach the group.

A gateway unit has two effects on the channels of its gateway. When it writes, `media_control_unit_do_write` calls `stop_timer` on the `keepalive_timer` of every sending channel, because media takes the place of keepalives. When it reads, the channel records it in `reading_unit`, and `rtp_read_callback` passes packets on through that pointer. Both effects should end when the unit moves to something else, and at the moment neither does so reliably.

On the keepalive side, the only code that restarts the timers is the loop at the top of `opt_pause`, guarded by `previous == MCU_OPT_WRITE`. The STOP branch of `cmd_opt` only sets `opt`, resets a GSM vad and closes a device. The READ branch only sets `opt`, logs and perhaps starts reading. A unit that goes from WRITE to STOP or to READ therefore leaves the timers stopped, even though no more media comes from it.

Rebinding has the same problem in a worse form. `cmd_hw` sets `u->gw` to null and `cmd_protocol_sock` replaces it, so a later `opt=PAUSE` either finds no gateway or walks the new one. The channels of the old gateway are then out of reach. Changing the type away from `MCU_TYPE_SFCLI` also defeats the later pause, because `opt_pause` checks the type as it is at that point.

On the reading side, `rtp_read_callback` checks that there is a unit, that its `opt` is `MCU_OPT_READ` and that it has a group. It never asks whether the unit still belongs to the gateway that the channel is in. `cmd_hw`, `cmd_protocol_sock` and `cmd_type` leave both `opt` and `reading_unit` alone, so packets from the old gateway still pass all three checks.

Take a unit of type SFCLI in WRITE, bound to gateway 2, which has one sending channel. The first packet written stops that channel's timer. With `opt=STOP`, the present code leaves `opt` at `MCU_OPT_STOP` and the timer disarmed. With the new code, the STOP branch first sees that `opt` is still `MCU_OPT_WRITE`, calls `start_timer` with a count of 1 on that channel, and only then changes `opt`. This is the same call that a pause makes today.

For reading, take a unit in READ on gateway 2 that is then bound to gateway 3. A 172-byte packet arrives on a gateway 2 channel whose `reading_unit` is this unit. Today `rtp_recv` returns 172, `count.rtp_recv` goes up by one, and the group gets the packet. With the new check, `u->gw` is gateway 3 while `ch->session->gw` is gateway 2, so the callback returns before it counts or forwards anything.

I move the restart loop out of `opt_pause` into one helper, `resume_keepalives`, which checks for itself that the unit is a writing SFCLI unit with a gateway. Each place that is about to end such a unit's writing by changing `opt`, `type` or `gw` calls it first. The order matters, because the helper reads exactly the fields that are about to change. `opt_pause` then no longer needs its `previous` argument, and a pause still restarts the timers under the same conditions as before. Adding a second copy of the loop to the STOP branch would be shorter, but it would miss READ and all the rebinding cases.

For reading, I considered clearing `reading_unit` and disarming the poll when the unit leaves. The comment on the callback argues against that: a packet is received before the unit is checked so that an unwanted one is dropped and does not stay queued. With the poll disarmed, old voice would collect in the socket and probably reach the next reader in a burst. Clearing only the pointer is not safe either, since closing a channel probably relies on it to know that a poll has to be undone. A check in the callback keeps the socket drained and leaves the bookkeeping alone.

That check compares `u->gw` with `ch->session->gw`, and it also requires the type to be `MCU_TYPE_SFCLI`. The type has to be part of it because `cmd_type` does not touch `gw`: a unit switched from SFCLI to PTT still points at the same gateway, and the gateway comparison alone would let its packets through. After `cmd_hw`, `u->gw` is null and does not match the channel's gateway, so no separate test is needed for that case.

A few cases must not change. Binding to the gateway the unit already has is no departure, so `cmd_protocol_sock` calls the helper only when the gateway differs. Likewise `cmd_type` calls it only when the type really changes, and an unknown type is still logged and ignored, now through an early return. If a second unit is still writing to the same gateway, a restarted keepalive does little harm, because that unit's next packet stops the timer again. It works the same way with a pause today.

The comment in `media_control_unit_do_write` that names `opt_pause` as the place where keepalives start again would become false, so it now names the helper. The comment above `rtp_read_callback` gets the new condition as well. No signature that other files use changes: `opt_pause` is local to this file, and the text commands keep their form.

A test should drive the units through `media_control_unit_process_packet`. For keepalives, it writes one packet to a sending channel, checks with `timer_is_armed` that the timer is disarmed, and then expects it armed after each of STOP, READ, PAUSE, a `hw` command, a bind to another gateway and a change of type. For reading, it delivers a packet to the old gateway's channel after a rebind and after a type change, and expects `count.rtp_recv` and the group's other members to be unaffected. One more case should confirm that binding to the same gateway again while reading still lets packets through.

@@ -72,9 +72,21 @@
     u->group = nullptr;
 }
 
+// While a gateway unit writes, media_control_unit_do_write stops the keepalive of the channels it
+// sends on; with no more media from it they have to start again. Does nothing for a unit that is
+// not writing to a gateway. Has to be called before the unit's opt, type or gateway changes, since
+// those tell whether it was writing, and to which channels.
+void resume_keepalives(media_control_unit* u) {
+    if (u->type != MCU_TYPE_SFCLI || u->opt != MCU_OPT_WRITE || !u->gw) return;
+    for (auto& s : u->gw->sessions)
+        for (auto& ch : s->channels)
+            if ((ch->info.direction & kDirSend) && ch->keepalive_timer)
+                start_timer(ch->keepalive_timer.get(), 1);
+}
+
 // Runs when a channel's RTP session has a packet. The packet is received before the unit is
 // checked, so one that nobody wants is dropped instead of staying queued. It goes to the group
-// only while the unit's opt is MCU_OPT_READ.
+// only while the unit's opt is MCU_OPT_READ and the unit is still bound to the channel's gateway.
 void rtp_read_callback(void* arg, rtp_transport*, int) {
     auto* ch = static_cast<media_channel*>(arg);
     uint8_t buf[kReadRoom + 64];
@@ -82,6 +94,8 @@
     if (n <= 0) return;
     media_control_unit* u = ch->reading_unit;
     if (!u || u->opt != MCU_OPT_READ || !u->group) return;
+    // The channel keeps its reading unit when that unit is bound elsewhere or changes its type.
+    if (u->type != MCU_TYPE_SFCLI || u->gw != ch->session->gw) return;
     u->count.rtp_recv++;
     media_control_group_do_write(u->group, std::span<uint8_t>(buf, static_cast<size_t>(n)),
                                  MCU_DATA_RTP, u);
@@ -128,21 +142,29 @@
     u->device = u->owner->devices[static_cast<size_t>(*v)];
     u->handle = -1;
     u->device_index = *v;
+    resume_keepalives(u);
     u->gw = nullptr;
 }
 
+// The unit keeps its binding. One that was writing to a gateway sends nothing there under another
+// type, so the keepalives of the gateway's channels take over.
 void cmd_type(media_control_unit* u, std::string_view text) {
     std::string_view t = text_at(text, 5);
-    if (t.starts_with("PTT"))
-        u->type = MCU_TYPE_PTT;
-    else if (t.starts_with("GSM"))
-        u->type = MCU_TYPE_GSM;
-    else if (t.starts_with("SFCLI"))
-        u->type = MCU_TYPE_SFCLI;
-    else if (t.starts_with("REC"))
-        u->type = MCU_TYPE_REC;
-    else
+    int type = MCU_TYPE_NONE;
+    if (t.starts_with("PTT")) {
+        type = MCU_TYPE_PTT;
+    } else if (t.starts_with("GSM")) {
+        type = MCU_TYPE_GSM;
+    } else if (t.starts_with("SFCLI")) {
+        type = MCU_TYPE_SFCLI;
+    } else if (t.starts_with("REC")) {
+        type = MCU_TYPE_REC;
+    } else {
         LOGFAIL(1);
+        return;
+    }
+    if (type != u->type) resume_keepalives(u);
+    u->type = type;
 }
 
 // The counterpart of cmd_hw: ties the unit to gateway N and drops its device. The prefix matched
@@ -157,6 +179,8 @@
     if (u->device_bound && u->handle >= 0) media_control_unit_close_device(u);
     u->device_bound = false;
     u->device = nullptr;
+    // Binding to the same gateway again leaves a writing unit as it is.
+    if (u->gw != gw) resume_keepalives(u);
     u->gw = gw;
     // The description is built only while the gateway has none, from this unit's group. The group
     // and codec commands have to come earlier, or it is not built or lists no format.
@@ -206,15 +230,7 @@
     if (u->device->poll(u->handle, DEV_SIDE_WRITE, u, media_control_unit_write_dev) < 0) LOGFAIL(1);
 }
 
-void opt_pause(media_control_unit* u, int previous) {
-    // While the unit was writing, media_control_unit_do_write stopped the keepalive of the
-    // channels it sent on; with no more media from it they have to start again.
-    if (u->type == MCU_TYPE_SFCLI && previous == MCU_OPT_WRITE && u->gw) {
-        for (auto& s : u->gw->sessions)
-            for (auto& ch : s->channels)
-                if ((ch->info.direction & kDirSend) && ch->keepalive_timer)
-                    start_timer(ch->keepalive_timer.get(), 1);
-    }
+void opt_pause(media_control_unit* u) {
     if (device_unit(u)) {
         // Closing comes before the vad reset, because media_control_unit_close_device passes the
         // frames the vad still holds to the group.
@@ -232,8 +248,8 @@
 
 void cmd_opt(media_control_unit* u, std::string_view text) {
     std::string_view o = text_at(text, 4);
-    int previous = u->opt;
     if (o == "READ") {
+        resume_keepalives(u);
         u->opt = MCU_OPT_READ;
         DLOG(2, "MCU %s: type: %d: request read", u->name.c_str(), u->type);
         // With a vad in place, VADDETECT has already asked for device data; the new opt alone
@@ -243,9 +259,11 @@
         u->opt = MCU_OPT_WRITE;
         opt_write(u);
     } else if (o == "PAUSE") {
+        resume_keepalives(u);
         u->opt = MCU_OPT_PAUSE;
-        opt_pause(u, previous);
+        opt_pause(u);
     } else if (o == "STOP") {
+        resume_keepalives(u);
         u->opt = MCU_OPT_STOP;
         // Unlike a pause, a stop drops the vad first, so the frames it holds are discarded and not
         // sent to the group.
@@ -585,7 +603,7 @@
     for (auto& s : u->gw->sessions) {
         for (auto& ch : s->channels) {
             if (!(ch->info.direction & kDirSend) || !ch->rtp) continue;
-            // Media takes the place of keepalives; opt_pause starts them again.
+            // Media takes the place of keepalives; resume_keepalives starts them again.
             if (ch->keepalive_timer) stop_timer(ch->keepalive_timer.get());
             std::memcpy(copy, data.data(), n);
             std::span<uint8_t> pkt(copy, n);
